When a strike replays its effect at a hole, the effect lands on the hole's marker on screen only if both interface rectangles have the same parent. If an effect sits under another panel or canvas, it plays wherever its rectangle was before. Make such effects appear at the struck hole too, so scenes can arrange them freely. Effects that share the marker's parent must be placed as today.

MoveTo first sets the effect's world position through its transform. It then copies anchorMin, anchorMax and anchoredPosition from the marker's RectTransform, but only when effect.parent() equals at.parent(). As the comment above it says, interface rectangles are placed by their anchors rather than by their transforms. With different parents, SetPosition therefore does not change where the effect is drawn, and its anchoredPosition keeps its previous value. The player then sees the effect in the wrong place.

The parent condition itself is right, because anchors are fractions of the parent's rectangle and the same fractions mean another place under another parent. Simply removing it would only swap one wrong position for another. Calling SetParent on the effect would make the copy valid, but it would also change the scene hierarchy and possibly the drawing order during play. I prefer to leave the effect's parent and anchors alone and correct only its anchoredPosition. ScreenRect already gives a rectangle in canvas pixels, so I can compare the pivot points of the two rectangles and shift the effect by the difference. The pivot is the right point to compare, since anchoredPosition offsets it relative to the anchors.

The two objects may also be under canvases with different scale factors, where equal canvas pixels are not equal screen points. For that reason I convert the marker's pivot with CanvasToScreen and bring it back with ScreenToCanvas for the effect's own canvas. On one common canvas the two conversions should cancel out, apart from float rounding. I rely on ScreenRect not including the transform's local scale. That is probably so, as it is described as derived from the parents' rectangles, but it is worth checking.

Take a 1920 by 1080 canvas and an effect whose parent covers it, with both anchors at 0.5 and anchoredPosition (0, 0), so its pivot is at (960, 540). The struck marker is in another panel and its pivot is at (600, 300). Today the effect stays at (0, 0) and plays in the middle of the canvas. With the change, anchoredPosition becomes (-360, -240) and the pivots coincide. If the next strike is at a marker with its pivot at (1200, 300), the shift is 600 to the right and anchoredPosition becomes (240, -240). The shift starts from the current position, so repeated strikes do not accumulate an offset, and a second strike at the same hole moves nothing noticeable.

A shared parent still gets the plain copy, and a pair in which either object lacks a RectTransform still gets only the transform position. A test should put the effect and two markers under different panels, strike both holes in turn and compare the pivot points within a small tolerance. It should also check that the effect's anchors are untouched there, that the shared-parent case copies all three values exactly, and that canvases with different reference resolutions give the same screen point.

@@ -29,19 +29,34 @@
 
 namespace {
 
+// Where the pivot of a rectangle lies, in canvas pixels: the point that anchoredPosition moves.
+lb::Vector2 PivotPoint(const RectTransform& r) {
+    const auto rect = r.ScreenRect();
+    return {rect.x + r.pivot.x * rect.width, rect.y + r.pivot.y * rect.height};
+}
+
 // On the screen the effect and the markers are interface rectangles, which are placed by their
 // anchors rather than by their transforms.
 void MoveTo(SceneObject& effect, const SceneObject& at) {
     effect.transform().SetPosition(at.transform().position());
     RectTransform* to = effect.GetComponent<RectTransform>();
     const RectTransform* from = at.GetComponent<RectTransform>();
+    if (!to || !from) return;
     // Anchors are measured against the parent, so copying them gives the same place only when both
     // share one.
-    if (to && from && effect.parent() == at.parent()) {
+    if (effect.parent() == at.parent()) {
         to->anchorMin = from->anchorMin;
         to->anchorMax = from->anchorMax;
         to->anchoredPosition = from->anchoredPosition;
+        return;
     }
+    // Under another parent the effect keeps its own anchors and is shifted until the pivots meet.
+    // The way through screen points allows for canvases of different scales.
+    const lb::UISystem& ui = lb::UISystem::Of(effect.engine());
+    const lb::Vector2 target = ui.ScreenToCanvas(effect, ui.CanvasToScreen(at, PivotPoint(*from)));
+    const lb::Vector2 current = PivotPoint(*to);
+    to->anchoredPosition.x += target.x - current.x;
+    to->anchoredPosition.y += target.y - current.y;
 }
 
 }  // namespace
